Record pictures saved by older installations as OLE objects cannot be shown when the object's cached presentation is a metafile: presentation streams are accepted only when their clipboard format is a device-independent bitmap. Such a metafile can be a thin wrapper around one bitmap, so the picture is in the file and the user still gets nothing. When a Windows metafile or enhanced metafile presentation simply copies a single bitmap, that bitmap should come back as an ordinary BMP picture. Files that already yield a picture must keep yielding the same one.

The gap is in imageFromPresentation. It reads the marker of a presentation stream, and then returns std::nullopt unless the number at byte 4 equals kCfDib, which is 8. The comment above the function says this openly: only the bitmap format can be shown, metafiles cannot. So a stream whose clipboard format is 3 (a Windows metafile) or 14 (an enhanced metafile) is dropped before anything looks at its contents.

Dropping them is too broad. A metafile is a list of drawing records, and an object that holds a scanned or pasted picture can have a metafile with some setup records and one record that copies a device-independent bitmap. That bitmap has the same layout of header, colours and pixels that bmpFromDib already turns into a BMP file. What is missing is only the walk through the records to reach it.

I do not want to render metafiles. Rendering would need a drawing library, and this code only handles bytes; extractFromCompound also promises image-file bytes to its callers, not a painted surface. Reading out an embedded bitmap keeps that promise and needs no library beyond the ones already used.

The rule for accepting a metafile has to be strict, because a wrong picture is worse than none. I accept a metafile only when exactly one record uses the raster operation SRCCOPY, 0x00CC0020. An icon is usually drawn as a mask and a colour bitmap with other raster operations, so an object shown as an icon does not suddenly appear as the customer's picture. If two bitmaps are copied, neither is known to be the whole picture, and the metafile is refused. I considered taking the largest bitmap instead, but that would show one band of a picture that was written in strips.

In a Windows metafile the header is 18 bytes, stated as 9 words, and each record starts with its length in 16-bit words followed by a function number. Three functions carry a bitmap: 0x0F43, 0x0B41 and 0x0940, with the bitmap at byte 28, 26 and 22 of the record respectively. All three keep the raster operation at byte 6. Only 0x0F43 also states how its colour table is to be read, at byte 10.

An enhanced metafile has 32-bit types and lengths in bytes. Record types 76, 77 and 81 are the relevant ones, and they store the header with its colours and the pixels as two separate parts, each with an offset and a size. The two parts have to be joined before bmpFromDib can use them. The header part may be longer than the colours require, and then a plain concatenation would put the pixels at a different place from the one the BMP header states.

For that reason I split the calculation of the pixel position out of bmpFromDib into dibPixelStart. It counts from the start of the bitmap header, so an 8-bit bitmap with a 40-byte header and a full palette gives 40 + 1024 = 1064. bmpFromDib adds the 14 bytes of the file header when it writes the offset, which gives the same 1078 as today. The enhanced metafile code cuts the header part at dibPixelStart and then appends the pixels.

A record can also say that its colour table holds palette indices instead of colours. Read as colours, such a table would give a picture in false colours. I put an empty text in the list for that copy, so it still counts towards the single copy that is allowed, but bmpFromDib rejects it. The same happens to a record too short to hold a bitmap, and to one whose parts lie outside the record.

Order of preference needs care. collect keeps the first usable presentation, and an object can have several presentation streams. If a metafile filled the presentation slot first, a later bitmap stream would lose its place, and a file that shows one picture today would show another. I therefore give metafile bitmaps a slot of their own, which extractFromCompound consults only after native, plain and presentation. A file that already gives a picture through one of those three keeps it.

This means collect has to know which format a stream has. imageFromPresentation becomes presentationOf, which returns the clipboard format together with a view of the data and leaves the conversion to collect. The view points into the local text data, which lives until the end of the loop pass, so nothing dangles. The checks on the device size and on the declared data size apply to all three formats in the same way.

Take a stream with device size 4 and clipboard format 3, whose metafile has one 0x0F43 record with a 2 by 2 bitmap of 24 bits. The bitmap is 40 header bytes and 16 pixel bytes, so the record is 28 + 56 = 84 bytes long and states 42 words. Today the comparison of 3 with kCfDib fails and the result is std::nullopt. With the new code the record at byte 18 is read, its last 56 bytes are taken, and the result is a BMP file of 70 bytes with its pixels at byte 54.

If the same metafile has two such records, dibs holds two entries and the result is still nothing. If its only bitmap records use the operation 0x008800C6, a mask, then dibs stays empty and the result is again nothing. For a stream of format 8 the data goes to bmpFromDib exactly as before.

Damaged data must not cause trouble. Each record length is compared with the bytes that remain, and a length smaller than the record's own head ends the walk, so the loop always advances and never reads past the end. The word count of a Windows metafile is doubled in 64 bits, so it cannot wrap round. A bitmap found before the damage is still used, while a bitmap record that is itself cut off is never gathered. The finished BMP also goes through plausibleBmp, since a header with no pixels behind it should not be returned as a picture.

Tests should build a compound file for each metafile kind with one SRCCOPY bitmap and check the returned BMP bytes, including the pixel offset. An enhanced metafile with spare bytes after its colours deserves a case of its own. Other cases should pin down two copies, a mask-only metafile, a truncated record and palette indices, all giving nothing, and a metafile stream that stands before a bitmap stream, where the bitmap stream must win. The header's description of the presentation's bitmap stays true, and TFormQMImage, which shows what load returns, should need no change.

@@ -23,13 +23,21 @@
 
 // Recognises, loads, unpacks and saves record pictures, deciding what a file holds from its bytes
 // and not from its name. load passes plain image bytes through unchanged and sends compound files
-// to extractFromCompound, where collect walks the storages and gathers up to three candidate
-// pictures. A clipboard bitmap found there is rebuilt as a BMP file, so whatever load returns is
-// image-file bytes. load reports trouble in its result, while save throws.
+// to extractFromCompound, where collect walks the storages and gathers up to four candidate
+// pictures. A clipboard bitmap found there, by itself or inside a metafile, is rebuilt as a BMP
+// file, so whatever load returns is image-file bytes. load reports trouble in its result, while
+// save throws.
 constexpr std::string_view kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
 // The stream header that an OLE container writes before the compound file is 12 bytes; allow some slack.
 constexpr std::size_t kCompoundSearchLimit = 64;
+// The clipboard formats of a presentation that can hold a bitmap: CF_METAFILEPICT, CF_DIB and
+// CF_ENHMETAFILE.
+constexpr std::uint32_t kCfMetafile = 3;
+constexpr std::uint32_t kCfDib = 8;
+constexpr std::uint32_t kCfEnhMetafile = 14;
+// The raster operation SRCCOPY, which puts a bitmap down as it is. Icons and masks use others.
+constexpr std::uint32_t kSourceCopy = 0x00CC0020;
 
 // Little-endian numbers at `at`; 0 where the data ends before them.
 std::uint32_t le32At(std::string_view s, std::size_t at) {
@@ -54,8 +62,9 @@
                                                   header == 108 || header == 124);
 }
 
-// A device-independent bitmap from the clipboard (header, colours, pixels) turned into a BMP file.
-std::optional<std::string> bmpFromDib(std::string_view dib) {
+// Where the pixels of a device-independent bitmap start, counted from its header; nothing when the
+// header is not whole. The place may lie behind the end of `dib`, which the caller has to check.
+std::optional<std::uint64_t> dibPixelStart(std::string_view dib) {
   if (dib.size() < 40) return std::nullopt;
   std::uint32_t headerSize = le32At(dib, 0);
   if (headerSize < 40 || headerSize > dib.size()) return std::nullopt;
@@ -63,23 +72,108 @@
   std::uint32_t compression = le32At(dib, 16);
   std::uint32_t colorsUsed = le32At(dib, 32);
   // A colour count of 0 means a full palette for depths up to 8 bits and none above. An 8-bit
-  // bitmap with a 40-byte header has 256 entries of 4 bytes, so its pixels start at 14 + 40 + 1024
-  // = 1078.
+  // bitmap with a 40-byte header has 256 entries of 4 bytes, so its pixels start at 40 + 1024
+  // = 1064.
   std::uint64_t colors = colorsUsed != 0 ? colorsUsed : (bitCount <= 8 ? (1u << bitCount) : 0);
   // Compression 3 puts three 4-byte colour masks behind a 40-byte header; longer headers hold the
   // masks themselves, so nothing is added for them.
-  std::uint64_t offset = 14 + headerSize + colors * 4 + (compression == 3 && headerSize == 40 ? 12 : 0);
-  // The offset counts the 14-byte file header, which the DIB lacks, so it is taken off before
-  // comparing with the DIB's size.
-  if (offset - 14 > dib.size()) return std::nullopt;
+  return headerSize + colors * 4 + (compression == 3 && headerSize == 40 ? 12 : 0);
+}
+
+// A device-independent bitmap from the clipboard (header, colours, pixels) turned into a BMP file.
+std::optional<std::string> bmpFromDib(std::string_view dib) {
+  std::optional<std::uint64_t> pixelStart = dibPixelStart(dib);
+  if (!pixelStart || *pixelStart > dib.size()) return std::nullopt;
   std::string bmp = "BM";
   auto put32 = [&bmp](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bmp += char((v >> (8 * i)) & 0xFF);
   };
   put32(std::uint32_t(14 + dib.size()));
   put32(0);
-  put32(std::uint32_t(offset));
+  // In the file the pixels stand behind the 14-byte file header as well, which the DIB lacks.
+  put32(std::uint32_t(14 + *pixelStart));
   bmp.append(dib);
+  return bmp;
+}
+
+// The bitmaps that a Windows metafile copies to its surface, one entry for each copy. A copy whose
+// bitmap cannot be used gives an empty entry, so that it still counts.
+std::vector<std::string> dibsOfMetafile(std::string_view wmf) {
+  std::vector<std::string> dibs;
+  // The header states its own length, 18 bytes, as 9 words. Its type is 1 or 2.
+  std::uint16_t type = le16At(wmf, 0);
+  if ((type != 1 && type != 2) || le16At(wmf, 2) != 9) return dibs;
+  std::size_t at = 18;
+  while (at + 6 <= wmf.size()) {
+    std::uint64_t length = std::uint64_t(le32At(wmf, at)) * 2;  // stated in 16-bit words
+    std::uint16_t function = le16At(wmf, at + 4);
+    // Function 0 ends the metafile; a length that cannot be true ends the walk as well.
+    if (function == 0 || length < 6 || length > wmf.size() - at) break;
+    std::string_view record = wmf.substr(at, length);
+    at += length;
+    std::size_t dibAt = 0;
+    if (function == 0x0F43) dibAt = 28;  // META_STRETCHDIB
+    if (function == 0x0B41) dibAt = 26;  // META_DIBSTRETCHBLT
+    if (function == 0x0940) dibAt = 22;  // META_DIBBITBLT
+    if (dibAt == 0 || le32At(record, 6) != kSourceCopy) continue;
+    // Only META_STRETCHDIB says how its colours are given; anything but 0 means palette indices.
+    bool usable = record.size() > dibAt && (function != 0x0F43 || le16At(record, 10) == 0);
+    dibs.push_back(usable ? std::string(record.substr(dibAt)) : std::string());
+  }
+  return dibs;
+}
+
+// The bitmap of an enhanced metafile record, which keeps the header with its colours and the pixels
+// as two parts. The offset and size of the first stand at `at`, those of the second behind them.
+std::string dibOfRecord(std::string_view record, std::size_t at) {
+  auto part = [record](std::size_t field) {
+    std::uint64_t start = le32At(record, field);
+    std::uint64_t size = le32At(record, field + 4);
+    if (start > record.size() || size > record.size() - start) return std::string_view();
+    return record.substr(start, size);
+  };
+  std::string_view header = part(at);
+  std::string_view pixels = part(at + 8);
+  std::optional<std::uint64_t> pixelStart = dibPixelStart(header);
+  if (!pixelStart || *pixelStart > header.size()) return {};
+  // Spare bytes behind the colours are left out, because the pixels must start where the header
+  // says.
+  std::string dib(header.substr(0, *pixelStart));
+  dib.append(pixels);
+  return dib;
+}
+
+// The same as dibsOfMetafile for an enhanced metafile.
+std::vector<std::string> dibsOfEnhMetafile(std::string_view emf) {
+  std::vector<std::string> dibs;
+  // The first record is the header: type 1, with the signature " EMF" at byte 40.
+  if (le32At(emf, 0) != 1 || le32At(emf, 40) != 0x464D4520u) return dibs;
+  std::size_t at = 0;
+  while (at + 8 <= emf.size()) {
+    std::uint32_t type = le32At(emf, at);
+    std::uint32_t length = le32At(emf, at + 4);
+    // Type 14 ends the metafile.
+    if (type == 14 || length < 8 || length > emf.size() - at) break;
+    std::string_view record = emf.substr(at, length);
+    at += length;
+    // EMR_STRETCHDIBITS has an order of its own; EMR_BITBLT and EMR_STRETCHBLT share theirs.
+    const bool stretchDib = type == 81;
+    if (!stretchDib && type != 76 && type != 77) continue;
+    if (le32At(record, stretchDib ? 68 : 40) != kSourceCopy) continue;
+    const bool usable = le32At(record, stretchDib ? 64 : 80) == 0;  // real colours, no palette indices
+    dibs.push_back(usable ? dibOfRecord(record, stretchDib ? 48 : 84) : std::string());
+  }
+  return dibs;
+}
+
+// The picture of a metafile that only wraps a bitmap, as a BMP file. With several copied bitmaps
+// none of them is known to be the whole picture, so nothing is returned.
+std::optional<std::string> bitmapFromMetafile(std::uint32_t format, std::string_view data) {
+  std::vector<std::string> dibs = format == kCfEnhMetafile ? dibsOfEnhMetafile(data) : dibsOfMetafile(data);
+  if (dibs.size() != 1) return std::nullopt;
+  std::optional<std::string> bmp = bmpFromDib(dibs.front());
+  // A header without pixels behind it is no picture.
+  if (bmp && !plausibleBmp(*bmp)) return std::nullopt;
   return bmp;
 }
 
@@ -102,15 +196,21 @@
   return std::nullopt;
 }
 
+// What a presentation stream holds: the clipboard format and a view of the data in that format.
+struct Presentation {
+  std::uint32_t format;
+  std::string_view data;
+};
+
 // A presentation stream ("\2OlePres000"): a clipboard format, a target device, the aspect, then the
-// data. Only the bitmap format (CF_DIB) can be shown; metafiles cannot.
-std::optional<std::string> imageFromPresentation(std::string_view data) {
-  constexpr std::uint32_t kCfDib = 8;
+// data. Only bitmaps (CF_DIB) and the two metafile formats are taken. The result points into `data`.
+std::optional<Presentation> presentationOf(std::string_view data) {
   std::uint32_t marker = le32At(data, 0);
   // Either marker value says that a numeric clipboard format follows; other values, including the
   // 0 of a stream that is too short, are refused.
   if (marker != 0xFFFFFFFFu && marker != 0xFFFFFFFEu) return std::nullopt;
-  if (le32At(data, 4) != kCfDib) return std::nullopt;
+  std::uint32_t format = le32At(data, 4);
+  if (format != kCfDib && format != kCfMetafile && format != kCfEnhMetafile) return std::nullopt;
   std::uint32_t deviceSize = le32At(data, 8);
   if (deviceSize < 4) return std::nullopt;
   // With the smallest device size, 4, this gives 12; the six fields move it to 36, where the data
@@ -122,7 +222,7 @@
   std::uint32_t size = le32At(data, at);
   at += 4;
   if (size == 0 || at + size > data.size()) return std::nullopt;
-  return bmpFromDib(data.substr(at, size));
+  return Presentation{format, data.substr(at, size)};
 }
 
 // Owns one GObject reference and drops it on every way out of a scope. Copying is disabled because
@@ -155,6 +255,7 @@
   std::optional<std::string> native;        // "\1Ole10Native": the object's own picture
   std::optional<std::string> plain;         // another stream that is an image file
   std::optional<std::string> presentation;  // the cached bitmap of the object
+  std::optional<std::string> metafile;      // the only bitmap in a cached metafile of the object
 };
 
 void collect(GsfInfile* storage, Candidates& found, int depth) {
@@ -180,7 +281,14 @@
       // still fill it.
       if (!found.native) found.native = imageAtStart(data);
     } else if (name.rfind("\x02OlePres", 0) == 0) {
-      if (!found.presentation) found.presentation = imageFromPresentation(data);
+      // A metafile has its own slot, so that it never takes the place of a later bitmap stream.
+      if (auto shown = presentationOf(data)) {
+        if (shown->format == kCfDib) {
+          if (!found.presentation) found.presentation = bmpFromDib(shown->data);
+        } else if (!found.metafile) {
+          found.metafile = bitmapFromMetafile(shown->format, shown->data);
+        }
+      }
     } else if (!found.plain) {
       found.plain = imageAtStart(data);
     }
@@ -239,11 +347,12 @@
   if (!storage.p) return std::nullopt;
   Candidates found;
   collect(GSF_INFILE(storage.p), found, 0);
-  // The object's own data is preferred to another image stream, and the cached presentation bitmap
-  // is the last resort.
+  // The object's own data is preferred to another image stream, then comes the cached presentation
+  // bitmap, and a bitmap taken out of a cached metafile is the last resort.
   if (found.native) return found.native;
   if (found.plain) return found.plain;
-  return found.presentation;
+  if (found.presentation) return found.presentation;
+  return found.metafile;
 }
 
 Loaded load(const std::filesystem::path& file) {
